The hand-over test that stops the queue in several ways is meant to prove that a failed send leaves nothing partial under a name the router reads. Its check runs after the test has already removed the ".txt" files from the network folder, so a truncated or replaced order there goes unseen. The test should notice a ".txt" file that a failed send adds, changes or removes, and confirm that the mended send delivers the order once and takes it off the tablet. The start-up test should also show that an order already waiting for the router survives the start untouched.

In the failure loop, each case lays out an order, optionally runs c.prepare(net), installs c.panne and touches the send cell. It then checks the count and the local file, and brings the folder back from "parti" if it was moved there. After that, a directory_iterator loop removes every ".txt" file in net, and only then does the test assert that net / copie does not exist, with the message "nothing partial under the router's name". The removal has just taken away the file that the assertion looks for, so the assertion can only fail if the removal itself did not work.

Take a faulty program that leaves a file named copie holding just "#ID#0123" after a failed copy. Under the present lines the loop deletes that file, fs::exists returns false and the check passes. The mended touch then writes the full order, and the case ends green. This matters because the router could pick up that truncated file as an order.

The obvious repair is to move the assertion above the removal loop, but that is not sound for every case. c.prepare receives net and can put ".txt" files there itself, which is probably why the removal loop exists at all. A case that prepares a file under copie would then fail although the program did nothing wrong. Checking only copie would also miss a partial order that the program put under another second's name, and the program is known to move on to the next free second when a name is taken.

I therefore compare the share with itself. A small fixture helper, commandes_du_partage, returns the ".txt" files of net as a map from name to bytes. The test takes it once after prepare and before the fault is installed, and again after the touch and the return from "parti", but before any cleaning. Equality of the two maps covers a new file, a changed file and a missing file at once. With the truncated example, avant has no entry for copie and apres has one with the value "#ID#0123", so the comparison fails and gtest prints both maps.

The order of these steps matters. The second reading must come after the folder is moved back from "parti", because directory_iterator throws on a folder that is not there. It must also come before the removal. The cleaning can then walk the names in apres instead of the live directory, which avoids deleting entries while an iterator is still going over them. It still removes every ".txt" file that was found, so the mended touch starts from the same state as today.

After the mended touch, the test reads net / copie but does not ask whether a second copy landed beside it, nor whether the local file is gone. Since the cleaning has emptied the share of ".txt" files, the expected content is exactly one entry, copie with octets. If the program delivered the order under both copie and the following second, the present lines would pass and the new comparison would fail. The local file should be gone as well, because the program counts an order as handed over only after removing it from the tablet, and the empty count in the cell already goes with that.

The start-up test lays out another tablet's temporary file and a queued order before demarre(), but at that point it puts no finished order on the share. I add one under copie, with bytes that differ from octets, and check that those bytes are intact after the start. The queued order has the time 12-31-00 and copie has 12-30-00, so the two names do not compete. I compare only that file here and not the whole share, because a start does more than a touch on the send cell and the point is the fate of the waiting order.

The comparison relies on the send cell writing no other ".txt" file into the network folder. That follows from how the hand-over is documented, where ".txt" names belong to orders and temporary names end in ".part", which the extension test leaves out. The existing assertions on the count, the pictures and the local bytes stay as they are, and the program itself does not change. The map needs its own standard header.

@@ -2,6 +2,7 @@
 // while the folder answers the probe, an empty mount point, and the leftovers
 // of a killed run removed at start.
 #include <cerrno>
+#include <map>
 
 #include "main_screen/order_queue.h"
 #include "main_screen_fixture.h"
@@ -16,6 +17,17 @@
 
 class handover : public wvtest::main_screen_test, protected wvtest::une_commande {
   protected:
+    // Files by name, with their bytes.
+    using commandes = std::map<std::string, std::string>;
+
+    // What the router would find in the network folder now: every file under
+    // a ".txt" name (the temporary files end ".part").
+    commandes commandes_du_partage() const {
+        commandes trouvees;
+        for (const auto& e : fs::directory_iterator(net))
+            if (e.path().extension() == ".txt") trouvees[e.path().filename().string()] = read_bytes(e.path());
+        return trouvees;
+    }
     void compte_montre(const std::string& n) {
         EXPECT_TRUE(meme_image(barre()->cell_picture(0, 4), icc::bt_coul(30)));
         EXPECT_EQ(barre()->text(0, 4), n);
@@ -57,6 +69,7 @@
         SCOPED_TRACE(c.nom);
         write_bytes(work / nom, octets);
         if (c.prepare) c.prepare(net);
+        const commandes avant = commandes_du_partage();
         platform::set_file_fault_hook(c.panne);
         cellule(4);
         platform::set_file_fault_hook(nullptr);
@@ -64,12 +77,15 @@
         compte_montre("1");
         EXPECT_EQ(read_bytes(work / nom), octets);
         if (fs::exists(work / "parti")) fs::rename(work / "parti", net);
-        for (const auto& e : fs::directory_iterator(net))
-            if (e.path().extension() == ".txt") fs::remove(e.path());
-        EXPECT_FALSE(fs::exists(net / copie)) << "nothing partial under the router's name";
+        // Read before the cleaning, which would take away a partial copy too.
+        const commandes apres = commandes_du_partage();
+        EXPECT_EQ(apres, avant) << "nothing partial, replaced or removed under the router's names";
+        for (const auto& fichier : apres) fs::remove(net / fichier.first);
         // Mended, the next touch on the send cell moves it and the count goes.
         cellule(4);
         EXPECT_EQ(read_bytes(net / copie), octets);
+        EXPECT_EQ(commandes_du_partage(), (commandes{{copie, octets}})) << "delivered once";
+        EXPECT_FALSE(fs::exists(work / nom)) << "delivered, it leaves the tablet";
         EXPECT_TRUE(meme_image(barre()->cell_picture(0, 4), icc::bt_coul(23)));
         EXPECT_EQ(barre()->text(0, 4), "");
         fs::remove(net / copie);
@@ -116,8 +132,14 @@
         ".2026-12-09-12-29-00_01_003_002_.txt.0123456789ab~7~00000000000000aa.part";
     write_bytes(net / autre_tablette, "#ID#98");
     write_bytes(work / "2026-12-09-12-31-00_01_013_002_.-A-", octets);
+    // An order already on the share, which the router has not taken yet.
+    const std::string en_attente_du_routeur = "#ID#9876543210\r\n";
+    write_bytes(net / copie, en_attente_du_routeur);
 
     demarre();
+
+    EXPECT_EQ(read_bytes(net / copie), en_attente_du_routeur)
+        << "an order waiting for the router is no leftover";
 
     for (const std::string& t : temporaires) EXPECT_FALSE(fs::exists(t)) << t;
     EXPECT_TRUE(fs::exists(net / autre_tablette)) << "another tablet may be writing it right now";
